The daily ledger tests for editing a row through the grid and for deleting a row only answer 是 to the question the window asks first. A window that ignored the answer would still pass both. Cover 否 there too: the row stays stored as it was, declining an edit leaves the window browsing, and a later 是 still works. A refused delete must not lose an entry.

Both tests queue MsgAnswer::Yes and then check what follows from it. editThroughTheGrid double-clicks row 1 of DgCurency and expects 午饭 in txtItem. guardedDeleteRenumbers moves to the second row, clicks cmdDelete and expects the renumbered table. A question is only worth asking if the other answer is respected, and neither test checks that. If the window showed the box and then went ahead whatever came back, both tests would give the same results as they do now.

I put a declined round in front of the accepted one in each test, instead of writing two new slots. The rows and the window are already set up there, and the order proves one thing more: declining does not leave the window in a state where the same action stops working. In the edit test I call m_boxes->clear() after the declined round, because the existing QB_COMPARE_BOX reads the box at index 0 and should keep describing the question that is answered Yes.

For the delete, the fixture has four rows and 项目2 is current. If cmdDelete ignored the answer, the present lines would still pass, since they only see the outcome of Yes. With the declined round, the table has to read 1|项目1, 2|项目2, 3|项目3, 4|项目4 after the first click. A window that deleted anyway would give 1|项目1, 2|项目3, 3|项目4 and fail at that comparison. For the edit, a window that ignored No would enable txtDate and the other entry controls, and the loop would stop at the first enabled one and print its name.

The script needs some care. ScriptedMessages answers No by itself to a Yes/No box that has no answer left, so a second, unwanted question could pass for a correct refusal. For that reason each declined round checks that exactly one box was shown and that no queued answer is left over. In the edit test both checks come before clear(), so clearing the record cannot hide an extra box. For the position after a declined delete I read absolutePosition() from the record set, which counts from 1 and so must still be 2 after move(1). txtItem must still show 项目2 as well, so the record set and the boxes are both held to the same row.

I leave Frame1 out of the controls checked after a declined edit. How a grid click affects the income/expense frame while browsing is a separate matter, and this case should not settle it by accident. I also do not check the wording of the delete question, because that text would have to be confirmed against the window first. The existing checks for the Yes path stay as they are, and only the test changes, since the window is expected to respect No already.

@@ -299,6 +299,19 @@
         addEntry(1, "2003-01-04", "收入", "工资", 1000);
         addEntry(2, "2003-01-04", "支出", "午饭", 15);
         open();
+        // No to the edit question leaves the window browsing and the table as it was.
+        m_boxes->answer(MsgAnswer::No);
+        doubleClickCell(child<DataGrid>("DgCurency"), 1, 3);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_boxes->pendingAnswers(), 0);
+        for (const char* name : {"txtDate", "txtItem", "cboClass", "txtNo", "txtFee", "cmdSave", "cmdClear"})
+            QVERIFY2(!child(name)->isEnabled(), name);
+        for (const char* name : {"cmdAdd", "cmdDelete", "cmdExit"})
+            QVERIFY2(child(name)->isEnabled(), name);
+        QCOMPARE(m_db->rows("SELECT No, Item FROM Curency ORDER BY rowid"), (QStringList{"1|工资", "2|午饭"}));
+        // The declined question is cleared, so the one answered Yes is the box at index 0.
+        m_boxes->clear();
+
         m_boxes->answer(MsgAnswer::Yes);
         // Yes answers the edit question, which loads row 2 into the boxes and enables them.
         doubleClickCell(child<DataGrid>("DgCurency"), 1, 3);
@@ -529,6 +542,18 @@
         open();
         // move(1) from the first row makes the second row, 项目2, current.
         child<DataControl>("Adodc")->recordset()->move(1);
+        // No to the delete question keeps every row with its number, and 项目2 stays current.
+        m_boxes->answer(MsgAnswer::No);
+        click("cmdDelete");
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_boxes->pendingAnswers(), 0);
+        QCOMPARE(m_db->rows("SELECT No, Item FROM Curency ORDER BY rowid"),
+                 (QStringList{"1|项目1", "2|项目2", "3|项目3", "4|项目4"}));
+        QCOMPARE(child<DataControl>("Adodc")->recordset()->absolutePosition(), 2);
+        QCOMPARE(child<QLineEdit>("txtItem")->text(), QStringLiteral("项目2"));
+        QVERIFY(child("cmdDelete")->isEnabled());
+
+        // Asked again and answered Yes, the same row goes.
         m_boxes->answer(MsgAnswer::Yes);
         click("cmdDelete");
         // Deleting No 2 moves later numbers down by one, 3 to 2 and 4 to 3, and the next row, 项目3,
